When a cache test goes wrong, its output often hides the cause, and some checks can pass for the wrong reason. A digest, chmod or test-file write that fails during preparation goes unnoticed, a wrong file mode is printed in decimal, a leftover temporary file shows up as a bare count, and the empty-file case has no label. The refusal to read from a folder open to others also depends on today's date. We want preparation failures reported as such, failing cases named, and refused writes shown to leave nothing behind, with no existing check weakened.

These tests call a few C functions whose result nobody looks at, and several of their assertions say little when they fail. The cache code itself gives me no reason to touch it. What I want is that a red test points at its cause, and that a green one is green for the reason its comment gives.

The first silent spot is `md5`. It calls `EVP_Digest` and ignores the result. If the call fails, for example because the library's configuration refuses MD5, `n` probably keeps its initial 0, the loop runs zero times and the function returns an empty text. The expected name then becomes "cache/TA-.xml". An equality check against it fails with a message that blames `cache::archivo`, while an inequality check against it passes although it compares with nonsense. Throwing from `md5` with the text being hashed stops the test at the real fault.

The name test also rests on an assumption that only its comment states, namely that the test starts in the work directory. I make that an `ASSERT_EQ` between `fs::current_path().string()` and `wd`. An assertion that stops the test is right here, because relative paths resolved against another folder make every later comparison meaningless. I compare strings and not `fs::path` objects, since some versions of gtest handle printing a path badly. The expected name is already built from the text of `wd`, so the check demands nothing new.

The two `::chmod` calls in the writing test have the same problem as the digest. If the one that sets 0644 fails, the file may already have a narrow mode, and the later check for 0600 no longer shows that `grabar` changed anything. If the one that sets 0777 fails, the refusals below it are tested on a folder that nobody opened. A small `cambiarModo` throws `std::system_error` with the path and the system's reason. It copies `errno` before it builds the message, so that nothing in between can overwrite the value.

I prefer an exception to an `ASSERT_EQ` around each `chmod`. The fatal assertions of gtest only return from the current function, so inside a helper they would not stop the calling test. An exception does, and gtest reports its text. The helpers that only observe, `modoDe` and `nombres`, follow the same rule: when `stat` or the folder iteration fails, they throw and do not return something that looks like an answer.

The mode check is correct today but hard to read. If `grabar` left the old mode 0644 in place, `EXPECT_EQ(st.st_mode & 0777, 0600u)` would compare 420 with 384, and those are the numbers gtest prints. With `modoDe` the same failure compares "0644" with "0600", which is how anyone writes a mode. The mask stays 0777, so the condition being tested is the same one.

The check for leftovers has a similar weakness. `std::distance` over the folder yields a number, so a forgotten temporary file shows up as 2 where 1 was expected, and its name is lost. It also accepts a single entry of any name, although the read just before it makes that unlikely to matter. Comparing the sorted list of names with a list that holds just "TA-x.xml" is stricter, and it prints the stray name. Sorting is needed because a directory iterator promises no order, and a failure message should not vary between runs.

The weakness that matters most is in the second half of that test. It opens the folder to other users and expects `vigente` to return no value, but it does so under the machine's own clock. The ticket expires on 2025-12-16, and `vigente` never returns a ticket past its expirationTime. On any later date the result is `std::nullopt` whatever the folder's mode is, so the check would still pass if `vigente` ignored the mode altogether.

I fix the clock at `apoyo::instanteEjemplo()`, which is 2025-12-16 01:20 UTC and lies before that expiration. I also read the file once before opening the folder. That first read must return `TICKET`, and after mode 0777 the same read must return no value. Between the two only the mode differs, so only the mode can explain the refusal. Using a ticket with an expiration far in the future would merely postpone the problem, and `RelojFijo` already exists for this purpose.

The refused write deserves the same care. Today the test offers `TICKET` to a file that already holds `TICKET`, so an implementation that wrote first and threw afterwards would satisfy it. I offer "otro" instead, and then check that the file still holds `TICKET` and that the folder still has its single entry. For the missing folder, the comment says that `grabar` does not create it, yet the test only expects the `OSError`. An `EXPECT_FALSE` on the folder's existence now backs the comment.

I considered checking the error number or the message of the two `OSError`s as well, since the class offers `errnum()`. The declared contract of `grabar` names the type and the conditions, but not which number belongs to each of them. A test that demanded `ENOENT` would pin something that the header does not promise, so I leave the type as the only requirement on the error and look at the state of the disk instead.

In the test of unusable content, each text is its own label. That works for the truncated one, but for the empty file `<< malo` prints nothing at all. Named cases solve this in the same way as the table of the expiration test. There is a quieter gap too: a file that does not exist gives the same answer as an unusable one, so a write that failed would let the loop pass. After each `writeFile` I therefore check that the file exists and reads back as the intended text. Both checks are needed, because a missing file could perhaps be read as an empty text.

The last point concerns exceptions. `vigente` is documented never to throw, and the comment on unusable content says the same. If it did throw inside a loop, the test body would end and the label streamed into `EXPECT_EQ` would never be evaluated, so the report would not say which case was running. The helper `leer` catches a `std::exception`, records a failure with the case's name and the exception's text, and returns no value, so the remaining cases still run. It cannot hide the error where no value is expected, because `ADD_FAILURE` has already marked the test as failed. `SCOPED_TRACE` would not do the job, since its scope is probably unwound before gtest reports the exception.

What the tests should pin down is therefore the following: the table of expirations keeps its expected values, all four unusable texts and the missing file still give no value, and the written file still has the full ticket and mode 0600. The new expectations follow from the documented contract of `vigente` and `grabar`: a valid ticket in the user's own folder is returned, and a refused write leaves neither a changed file nor a new one. All helpers stay in the anonymous namespace of this test, so nothing outside it has to change.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace cache = korvent::wsaa::cache;
@@ -32,7 +40,9 @@
 {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(texto.data(), texto.size(), d, &n, EVP_md5(), nullptr);
+    // An ignored failure would give an empty digest and blame the cache code for the mismatch.
+    if (EVP_Digest(texto.data(), texto.size(), d, &n, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("EVP_Digest could not work out the MD5 of \"" + texto + "\"");
     std::string out;
     char buf[3];
     for (unsigned i = 0; i < n; ++i) {
@@ -42,12 +52,58 @@
     return out;
 }
 
+// Sets a mode or throws with the system's reason, so no check runs without the mode it needs.
+void cambiarModo(const fs::path& ruta, mode_t modo)
+{
+    if (::chmod(ruta.c_str(), modo) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "chmod " + ruta.string());
+    }
+}
+
+// The permission bits in octal ("0600"); as a number, gtest would print them in decimal.
+std::string modoDe(const fs::path& ruta)
+{
+    struct stat st
+    {};
+    if (::stat(ruta.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "stat " + ruta.string());
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return buf;
+}
+
+// The names of a folder's entries, sorted, so that a failure shows which file is the extra one.
+std::vector<std::string> nombres(const fs::path& carpeta)
+{
+    std::vector<std::string> out;
+    for (const auto& entrada : fs::directory_iterator(carpeta))
+        out.push_back(entrada.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// cache::vigente, which must never throw: an exception becomes a failure that names the case, and
+// the cases after it still run.
+std::optional<std::string> leer(const std::string& archivo, const std::string& caso)
+{
+    try {
+        return cache::vigente(archivo);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << caso << ": vigente threw: " << e.what();
+    }
+    return std::nullopt;
+}
+
 // The name hashes the service, certificate path and key path joined without separators, after both
 // paths are made absolute and normalised. The cache folder stays as given, here relative. The
-// expected text assumes that the test starts in the work directory.
+// expected text needs the test to start in the work directory, which is checked first.
 TEST(CacheTa, NombreSegunServicioYRutasAbsolutas)
 {
     const std::string wd = testkit::workDir().string();
+    ASSERT_EQ(fs::current_path().string(), wd) << "the test does not start in its work directory";
     const std::string esperado = "cache/TA-" + md5("wsfe" + wd + "/cert/a.crt" + wd + "/cert/a.key") + ".xml";
     // Neither the files nor the folder "x" are created here, so the name must come from the path
     // text alone, with "cert/./x/../a.key" reduced to "cert/a.key".
@@ -93,7 +149,7 @@
         apoyo::fijarModificacion(archivo, c.modificado);
         // The fixed clock ends with each pass, before the next one is installed.
         const apoyo::RelojFijo reloj(c.ahora);
-        EXPECT_EQ(cache::vigente(archivo.string()), c.vigente ? std::optional(TICKET) : std::nullopt) << c.nombre;
+        EXPECT_EQ(leer(archivo.string(), c.nombre), c.vigente ? std::optional(TICKET) : std::nullopt) << c.nombre;
     }
 }
 
@@ -122,13 +178,24 @@
 TEST(CacheTa, ContenidoInutilEsFalta)
 {
     const auto archivo = testkit::workDir() / "TA-x.xml";
-    for (const std::string& malo : {std::string(), std::string("<loginTicketResponse><credentials>"),
-                                    std::string("<credentials><token>T</token></credentials>"),
-                                    std::string("<credentials><token>T</token><sign></sign></credentials>")}) {
-        testkit::writeFile(archivo, malo);
-        EXPECT_EQ(cache::vigente(archivo.string()), std::nullopt) << malo;
-    }
-    EXPECT_EQ(cache::vigente((testkit::workDir() / "no-existe.xml").string()), std::nullopt);
+    const struct
+    {
+        const char* nombre;
+        std::string texto;
+    } casos[] = {
+        {"empty file", ""},
+        {"truncated text", "<loginTicketResponse><credentials>"},
+        {"no sign", "<credentials><token>T</token></credentials>"},
+        {"empty sign", "<credentials><token>T</token><sign></sign></credentials>"},
+    };
+    for (const auto& c : casos) {
+        testkit::writeFile(archivo, c.texto);
+        // A missing file gives the same answer, so a write that failed would pass unnoticed.
+        ASSERT_TRUE(fs::exists(archivo)) << c.nombre << ": the test file was not written";
+        ASSERT_EQ(testkit::readFile(archivo), c.texto) << c.nombre << ": the test file was not written";
+        EXPECT_EQ(leer(archivo.string(), c.nombre), std::nullopt) << c.nombre;
+    }
+    EXPECT_EQ(leer((testkit::workDir() / "no-existe.xml").string(), "missing file"), std::nullopt);
 }
 
 TEST(CacheTa, GrabaCompletoConModo0600SoloEnCarpetaPropia)
@@ -139,23 +206,32 @@
     // Starts from an existing file with other content and a wider mode, so the checks below show
     // that grabar replaces both.
     testkit::writeFile(archivo, "viejo");
-    ::chmod(archivo.c_str(), 0644);
+    cambiarModo(archivo, 0644);
     cache::grabar(archivo, TICKET);
     EXPECT_EQ(testkit::readFile(archivo), TICKET);
-    struct stat st
-    {};
-    ASSERT_EQ(::stat(archivo.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modoDe(archivo), "0600");
     // The ticket must be the folder's single entry, so a temporary file left behind by the write
     // would fail here.
-    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1) << "sin temporales";
-
-    // A folder other users can write in is not used, neither to read nor to write.
-    ::chmod(carpeta.c_str(), 0777);
-    EXPECT_EQ(cache::vigente(archivo), std::nullopt);
-    EXPECT_THROW(cache::grabar(archivo, TICKET), korvent::OSError);
+    const std::vector<std::string> soloElTicket{"TA-x.xml"};
+    EXPECT_EQ(nombres(carpeta), soloElTicket) << "sin temporales";
+
+    // TICKET expires on 2025-12-16: by the machine's clock it would be refused for that alone. With
+    // the clock before that moment it is read here, so only the folder's mode explains the refusal
+    // below.
+    const apoyo::RelojFijo reloj(apoyo::instanteEjemplo());
+    EXPECT_EQ(leer(archivo, "folder not yet open to others"), TICKET);
+
+    // A folder other users can write in is not used, neither to read nor to write. The text offered
+    // differs from the one kept, so a write made before the error would show.
+    cambiarModo(carpeta, 0777);
+    EXPECT_EQ(leer(archivo, "folder open to others"), std::nullopt);
+    EXPECT_THROW(cache::grabar(archivo, "otro"), korvent::OSError);
+    EXPECT_EQ(testkit::readFile(archivo), TICKET) << "the refused write changed the file";
+    EXPECT_EQ(nombres(carpeta), soloElTicket) << "the refused write left a file behind";
     // A missing folder is an error too: grabar does not create it.
-    EXPECT_THROW(cache::grabar((testkit::workDir() / "falta" / "TA-x.xml").string(), TICKET), korvent::OSError);
+    const auto falta = testkit::workDir() / "falta";
+    EXPECT_THROW(cache::grabar((falta / "TA-x.xml").string(), TICKET), korvent::OSError);
+    EXPECT_FALSE(fs::exists(falta)) << "grabar created the missing folder";
 }
 
 } // namespace
